When a set-aside file has no reason file, readSetAsideReason takes the reason from the ingest log. It reads the log and its five older generations from their first line to their last, even when the wanted line is among the newest. The consistency check asks this for file after file, so a folder of older set-aside files means reading the same logs over and over. The lookup should start with the newest lines and stop once it has the answer. The reason and the fault verdict it returns must stay as they are.

The log lookup in readSetAsideReason goes from generation 5 down to 0, where 0 is the live log, and calls reasonInLog on each. Whatever a newer file yields overwrites text, so the answer is the match from the newest file that has one. Inside reasonInLog the pattern is the same: std::getline goes through the file from the top, and found is overwritten at every matching line, so the last match wins. Both loops find the newest line by visiting everything older first.

That makes the cost independent of where the answer is. Rotation defaults to 10 MiB per file and five generations, so if the ingest service uses those defaults, which is probable, a single lookup can read about 60 MiB. The consistency check calls readSetAsideReason for the files it finds set aside, and each one without a reason file pays that price again. The answer that matters is the newest one, so the search should begin at the newest end.

Reversing the order of the files is the easy half. If the loop runs from 0 up to 5 and returns at the first match, it gives the same result as overwriting from 5 down to 0, because in both cases the newest file with a match decides. On its own, though, that still reads the whole live log from the top to learn which match is last. To stop early inside a file as well, reasonInLog has to read backwards.

I considered reading all the logs once and keeping a map from name to reason. That would help a check over many files, but readSetAsideReason is a free function that takes one path and a logs folder, so the map would need either a new interface or hidden state that goes stale as the service appends. Reading from the end needs neither, and it keeps the signature and the results.

For the backward read I open the log at its end, take the size from tellg, and read blocks of 64 KiB towards the start. Each block goes in front of text, which holds the piece of a line whose beginning has not been read yet. I then search text for newlines from the back and test each complete line. What is left before the first newline stays in text for the next block. When the start of the file is reached, that remainder is the first line of the log, and it is tested too.

The block boundary is where this kind of code usually goes wrong. Take a log of 100000 bytes: the first read covers the last 65536 bytes and the second covers the remaining 34464. A line that straddles byte 34464 is cut in two, its end stays in text after the first round, and the second block completes it before it is tested. If the newline itself is the first byte of a block, the remainder is empty and the preceding line sits whole at the end of the next block. A final line without a newline is still tested, as std::getline does today.

The parsing of a single line moves into its own helper, reasonInLine, because it is now needed both for lines inside the loop and for the remainder at the end. Its rules stay the same: the line must end with the tail, and three space-separated fields are skipped before the reason starts. A line that matches the tail but has too few fields still yields a text, because the words of the tail are then counted as fields, and the search stops there. That agrees with the present code, where such a line overwrites the earlier found. The helper takes string_view, so lines that do not match are not copied.

Suppose a.dat has the line "2024-03-01 10:00:00 12 given up after 5 attempts: a.dat moved to bad objectsCopyToBad" in generation 3 and "2024-05-02 09:00:00 7 wrong header: a.dat moved to bad objectsCopyToBad" near the end of the live log. Today all six files are read, text first becomes "given up after 5 attempts", and then "wrong header" replaces it. The result is filesOwnFault true with "wrong header". With the new order the live log is opened first, its last block yields "wrong header", and the same result returns without opening a generation. If only the generation 3 line exists, both give false with "given up after 5 attempts", but the new loop leaves generations 4 and 5 alone.

The new order also behaves better when the service rotates the log during a lookup. Today, if the live log becomes generation 1 after generation 1 has been read but before the live log is opened, the lines that just moved are missed. Starting from the live log, a rotation moves lines towards files that are still to be read, so at worst some lines are searched twice.

A missing log leaves the stream failed, so the size counts as 0 and the result is empty, as now. If a block cannot be read, reasonInLog gives up on that file and the loop goes on to the next older one. Everything newer in that file has been searched by then. Lines appended after the log is opened are not considered, which does not matter for a file that was set aside earlier. A name with no line anywhere still costs a full read of all the files, and that cannot be avoided without an index.

Tests should pin the equivalence through readSetAsideReason: two matching lines in one log, where the later one wins, and matches in two generations, where the newer file wins. A log larger than 64 KiB with the wanted line lying across a block boundary covers the joining of blocks. A match on the very first line and one on a last line without a newline cover both ends, and a line with too few fields after a good one should still win over the good one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "log/log_text.h"
@@ -20,27 +22,48 @@
 constexpr const char* Suffix = ".reason";
 constexpr const char* OwnFault = "file's own fault: ";
 constexpr const char* OtherFault = "not the file's fault: ";
+constexpr std::streamoff LogBlock = 64 * 1024;  // a log is read from its end in blocks of this size
+
+// The reason in one line of the log; nullopt when the line does not end with `tail`.
+std::optional<std::string> reasonInLine(std::string_view line, std::string_view tail)
+{
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    // "<date> <time> <number> <reason>" before the tail.
+    std::size_t at = 0;
+    for (int field = 0; field < 3 && at != std::string_view::npos; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = at == std::string_view::npos ? at : line.find(' ', at);
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(at + 1, line.size() - tail.size() - at - 1));
+}
 
 // The reason of the last "<reason>: <name> moved to bad objects" line of one log file
-// (names written as the ingest log writes them).
+// (names written as the ingest log writes them). The file is read from its end, so that
+// a recent line is found without going through all the older ones.
 std::optional<std::string> reasonInLog(const fs::path& log, const std::string& name)
 {
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
     const std::string tail = ": " + escapedControls(name) + " moved to bad objectsCopyToBad";
-    std::optional<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        // "<date> <time> <number> <reason>" before the tail.
-        std::size_t at = 0;
-        for (int field = 0; field < 3 && at != std::string::npos; ++field) {
-            at = line.find_first_not_of(' ', at);
-            at = at == std::string::npos ? at : line.find(' ', at);
-        }
-        if (at != std::string::npos)
-            found = line.substr(at + 1, line.size() - tail.size() - at - 1);
+    std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text;  // between blocks: the end of a line that starts further up
+    while (left > 0) {
+        const std::streamoff size = std::min(left, LogBlock);
+        left -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (!in.seekg(left).read(block.data(), size))
+            return std::nullopt;
+        text.insert(0, block);
+        std::size_t end = text.size();
+        for (std::size_t nl = 0; end > 0 && (nl = text.rfind('\n', end - 1)) != std::string::npos; end = nl)
+            if (auto found = reasonInLine(std::string_view(text).substr(nl + 1, end - nl - 1), tail))
+                return found;
+        text.resize(end);
     }
-    return found;
+    // The first line of the file has no line end before it.
+    return reasonInLine(text, tail);
 }
 
 }  // namespace
@@ -98,13 +121,12 @@
         return SetAsideReason{true, line};
     }
     const fs::path log = logsFolder / "Ingrado.log";
-    std::optional<std::string> text;
-    for (int n = 5; n >= 0; --n)
-        if (auto found = reasonInLog(n == 0 ? log : generationFile(log, n), setAside.filename().string()))
-            text = found;
-    if (!text)
-        return std::nullopt;
-    return SetAsideReason{text->rfind("given up after ", 0) != 0, *text};
+    // The newest line counts: the log itself first, then its generations from the newest
+    // on. A rotation meanwhile moves lines to files still to be read, not past them.
+    for (int n = 0; n <= 5; ++n)
+        if (const auto text = reasonInLog(n == 0 ? log : generationFile(log, n), setAside.filename().string()))
+            return SetAsideReason{text->rfind("given up after ", 0) != 0, *text};
+    return std::nullopt;
 }
 
 }  // namespace corva::log
